Each text column of the fee row (area, month, days and fee) is spelled out three separate times: when outlets are registered, when labels are set up and when texts are filled in. The fee's resistance to squeezing is a special case inside the setup loop. The row's margins are also set twice during setup, and are right only because the second call comes last. Please rewrite this so that a column's properties are stated together and setup no longer depends on that order. Rows must look and behave as now, and applyCostRowLayout must keep its 12-point vertical margins for its callers.

The row has four text columns, and the code describes each of them in three unrelated places. registerClass names the outlets areaLabel, monLabel, daysLabel and feeLabel one by one. setupRow has an array that pairs the address of each outlet with an alignment. configure has another array that pairs the same addresses with the strings it receives. Nothing connects the three lists except that a reader notices they cover the same labels.

The cost shows up when a column changes. If somebody adds a column and forgets the array in setupRow, the label still connects and still gets its text, but it keeps the toolkit's default font and alignment. If the outlet registration is forgotten, the weak pointer stays empty and both loops skip the label silently. The compiler reports neither mistake, because every list is valid without the others.

The setup array is also incomplete as a description. The alignment is in the array, but the compression resistance is decided inside the loop by `outlet == &feeLabel ? 1000 : 250`. That is a property of the fee column, expressed as a pointer comparison in code that is otherwise the same for every label. It belongs next to the fee's alignment.

The second awkward point is the margins. setupRow calls applyCostRowLayout, which sets margins of 12 points above and below and 16 at the sides. At the end of the function the root gets { 20, 16, 20, 16 }, which replaces them. The comment above setupRow has to warn that these two steps may not be swapped. A warning like that usually means that the shared function does one thing too many for this caller.

I want one table, costRowColumns, with one entry per column. An entry holds the outlet's name, a pointer to the weak outlet member, the alignment, the compression resistance and the text that the column shows. Pointers to members suit this well, because ClassRegistry::weakOutlet already takes exactly such a pointer, and the loops in the cell can apply the same pointer to `this`. The table is constexpr, so it needs no construction at run time.

The text is the less obvious part, since configure receives four separate string parameters and its signature has to stay. I could keep an array of four string pointers in configure and index it in step with the table. That would replace one hidden connection with another: reordering the table would then put the month under the area, and a check of the two lengths would not catch it. Instead I use a small struct, RowTexts, with one named pointer per text, and each table entry says which member it shows. The order of the table then has no effect on which label gets which text.

configure fills RowTexts with designated initialisers, so each parameter is visibly matched to its field. The pointers refer to the caller's strings only for the duration of the call, and setText still receives the string itself, as it does now. The toolkit headers already default their comparison operators, which needs C++20, so designated initialisers are within the language version in use.

For the layout I separate the margins from the rest. setRowMargins sets the insets with a vertical margin that it is given, and arrangeRowStacks does the alignment, spacing and constraints. applyCostRowLayout becomes a call to each, with the 12-point margin. setupRow calls the same two helpers with its own 20 points. The 20 moves into RowMetrics as cellVerticalMargin, next to the 12 that it differs from, and the 16 at the sides comes from horizontalMargin, which already has that value.

An alternative is to give applyCostRowLayout a margin parameter. It is declared in the header, so that would change an interface that other code can call, and it would not handle the partly connected row. Changing its 12 to 20 would be simpler still, but it would alter the result for any direct caller. Keeping its signature and result while sharing the helpers avoids both problems.

The partly connected row needs care. Today the stacks are arranged only when root, columns and box are all connected, but the final margins depend on root alone. If the box is missing, the root therefore still ends with { 20, 16, 20, 16 }. I keep the two conditions separate: setRowMargins runs whenever there is a root, and arrangeRowStacks runs only when all three exist. Folding both into one condition would look tidier and would quietly change that case.

For a fully connected row, the present code sets the root's margins to { 12, 16, 12, 16 } and then to { 20, 16, 20, 16 }. The new code sets { 20, 16, 20, 16 } once, and arrangeRowStacks does not touch margins, so the two calls can come in either order. A direct call of applyCostRowLayout gives { 12, 16, 12, 16 } before and after. The margins are now set before the check box is made instead of after it, which should not matter, because makeCheckBox is handed the box and not the root.

For the texts, take configure("P3-지하2층-동측", "2024.12", "31", "1,234,567,890", true). The present array puts these strings into areaLabel, monLabel, daysLabel and feeLabel in that order, and isChecked becomes true. With the table, areaLabel takes RowTexts::area, monLabel takes month, daysLabel takes days and feeLabel takes fee, so every label shows the same string. The parking screen passes "-" when the area or the month is absent, and that is an ordinary string on both paths. A label that is not connected is still skipped, because the loop still locks the weak pointer first.

The priorities also keep their values. layoutPriorityRequired is 1000 and layoutPriorityDefaultLow is 250, so the fee label still resists compression at 1000 and the other three labels at 250. I use the named constants because they say what the numbers mean in a table. The registered outlet names stay character for character the same, since the interface file connects by those names and a changed one would leave a label without its outlet.

Tests should pin down what could drift without anybody noticing. After setupRow with everything connected, the root's margins should be 20 and 16, while a direct applyCostRowLayout on plain stacks should give 12 and 16. A cell without a box should still get the 20-point margins. One case should check all four labels' texts, alignments and horizontal compression resistance together, with four different strings so that a swapped column fails. The comments on setupRow and at the top of the code also have to change, because the ordering rule no longer holds and the table is where a future column's properties belong.

@@ -3,6 +3,8 @@
  * outlets. awakeFromNib runs setupRow once to lay out the stacks and make the check box, and the
  * screen then calls configure each time it hands the cell out. A tap on the box goes through
  * toggle, which flips isChecked and calls onToggle so the screen can update its own selection.
+ * The text columns are described in one table, costRowColumns, which registerClass, setupRow and
+ * configure all go through.
  */
 #include "TOLVEN/parking/CostRowCell.h"
 
@@ -19,7 +21,10 @@
 
 // The row's measures, shared by every row.
 struct RowMetrics {
+    // The margin above and below that applyCostRowLayout gives.
     double verticalMargin = 12;
+    // The taller one that CostRowCell gives its own root stack.
+    double cellVerticalMargin = 20;
     double horizontalMargin = 16;
     double spacingAfterBox = 12;
     double columnSpacing = 8;
@@ -33,9 +38,39 @@
     return metrics;
 }
 
-} // namespace
+// The texts that configure puts into one row.
+struct RowTexts {
+    const std::string* area;
+    const std::string* month;
+    const std::string* days;
+    const std::string* fee;
+};
 
-void applyCostRowLayout(StackView& rootStack, StackView& columnsStack, View& checkBoxView)
+// One text column: its outlet, how its label is set up and which text it shows.
+struct CostColumn {
+    const char* outletName;
+    std::weak_ptr<Label> CostRowCell::*label;
+    TextAlignment alignment;
+    LayoutPriority compressionResistance;
+    const std::string* RowTexts::*text;
+};
+
+// The fee is never squeezed: the other columns give way first.
+constexpr CostColumn costRowColumns[] = {
+    { "areaLabel", &CostRowCell::areaLabel, TextAlignment::left, layoutPriorityDefaultLow, &RowTexts::area },
+    { "monLabel", &CostRowCell::monLabel, TextAlignment::left, layoutPriorityDefaultLow, &RowTexts::month },
+    { "daysLabel", &CostRowCell::daysLabel, TextAlignment::center, layoutPriorityDefaultLow, &RowTexts::days },
+    { "feeLabel", &CostRowCell::feeLabel, TextAlignment::right, layoutPriorityRequired, &RowTexts::fee },
+};
+
+void setRowMargins(StackView& rootStack, double verticalMargin)
+{
+    const double horizontalMargin = rowMetrics().horizontalMargin;
+    rootStack.setDirectionalLayoutMargins({ verticalMargin, horizontalMargin, verticalMargin, horizontalMargin });
+}
+
+// Everything of the row's layout but the size of the root's margins, which setRowMargins sets.
+void arrangeRowStacks(StackView& rootStack, StackView& columnsStack, View& checkBoxView)
 {
     const auto& metrics = rowMetrics();
     rootStack.setAlignment(StackAlignment::center);
@@ -43,8 +78,6 @@
     // box.
     rootStack.setSpacing(0);
     rootStack.setLayoutMarginsRelativeArrangement(true);
-    rootStack.setDirectionalLayoutMargins(
-        { metrics.verticalMargin, metrics.horizontalMargin, metrics.verticalMargin, metrics.horizontalMargin });
     rootStack.setCustomSpacing(metrics.spacingAfterBox, checkBoxView);
 
     columnsStack.setAlignment(StackAlignment::fill);
@@ -62,6 +95,14 @@
         checkBoxView.heightAnchor().constraintEqualTo(checkBoxView.widthAnchor()) });
 }
 
+} // namespace
+
+void applyCostRowLayout(StackView& rootStack, StackView& columnsStack, View& checkBoxView)
+{
+    setRowMargins(rootStack, rowMetrics().verticalMargin);
+    arrangeRowStacks(rootStack, columnsStack, checkBoxView);
+}
+
 void CostRowCell::registerClass(ClassRegistry& registry)
 {
     registry.registerView("CostRowCell", [] { return std::make_shared<CostRowCell>(); });
@@ -71,14 +112,12 @@
     outlet("rootStack", &CostRowCell::rootStack);
     outlet("checkBoxView", &CostRowCell::checkBoxView);
     outlet("columnsStack", &CostRowCell::columnsStack);
-    outlet("areaLabel", &CostRowCell::areaLabel);
-    outlet("monLabel", &CostRowCell::monLabel);
-    outlet("daysLabel", &CostRowCell::daysLabel);
-    outlet("feeLabel", &CostRowCell::feeLabel);
+    for (const auto& column : costRowColumns)
+        outlet(column.outletName, column.label);
 }
 
-// Runs once from awakeFromNib. The margins set at its end must come after applyCostRowLayout,
-// which would otherwise replace them with its own 12-point ones.
+// Runs once from awakeFromNib. The cell's margins are taller than those of applyCostRowLayout, so
+// it sets them itself and shares only the arrangement of the stacks.
 void CostRowCell::setupRow()
 {
     // Taps do not highlight the row; the check box alone keeps the selection.
@@ -86,18 +125,17 @@
     auto root = rootStack.lock();
     auto columns = columnsStack.lock();
     auto box = checkBoxView.lock();
-    // The shared layout runs only when all three stack outlets are connected.
+    // The margins need only the root stack.
+    if (root)
+        setRowMargins(*root, rowMetrics().cellVerticalMargin);
+    // The stacks are arranged only when all three stack outlets are connected.
     if (root && columns && box)
-        applyCostRowLayout(*root, *columns, *box);
+        arrangeRowStacks(*root, *columns, *box);
 
-    const std::pair<std::weak_ptr<Label>*, TextAlignment> texts[]
-        = { { &areaLabel, TextAlignment::left }, { &monLabel, TextAlignment::left },
-              { &daysLabel, TextAlignment::center }, { &feeLabel, TextAlignment::right } };
-    for (const auto& [outlet, alignment] : texts) {
-        if (auto label = outlet->lock()) {
-            label->setTextAlignment(alignment);
-            // The fee is never squeezed: the other columns give way first.
-            label->setContentCompressionResistancePriority(outlet == &feeLabel ? 1000 : 250, LayoutAxis::horizontal);
+    for (const auto& column : costRowColumns) {
+        if (auto label = (this->*column.label).lock()) {
+            label->setTextAlignment(column.alignment);
+            label->setContentCompressionResistancePriority(column.compressionResistance, LayoutAxis::horizontal);
             label->setFont(Font::named("BrantwickSansApp-Regular", 14));
             label->setAdjustsFontSizeToFitWidth(false);
         }
@@ -114,20 +152,16 @@
     }
     // With no box the image view stays null, and this call does nothing.
     showCheckbox(checkImageView, isChecked);
-    // Taller rows than the shared layout's margins give.
-    if (root)
-        root->setDirectionalLayoutMargins({ 20, 16, 20, 16 });
 }
 
 // Missing labels are skipped; the check state is shown, but onToggle is not called.
 void CostRowCell::configure(
     const std::string& area, const std::string& month, const std::string& days, const std::string& fee, bool checked)
 {
-    const std::pair<std::weak_ptr<Label>*, const std::string*> texts[]
-        = { { &areaLabel, &area }, { &monLabel, &month }, { &daysLabel, &days }, { &feeLabel, &fee } };
-    for (const auto& [outlet, text] : texts) {
-        if (auto label = outlet->lock())
-            label->setText(*text);
+    const RowTexts texts { .area = &area, .month = &month, .days = &days, .fee = &fee };
+    for (const auto& column : costRowColumns) {
+        if (auto label = (this->*column.label).lock())
+            label->setText(*(texts.*column.text));
     }
     isChecked = checked;
     showCheckbox(checkImageView, isChecked);
